The end-to-end check that `--events` reports exactly the changes of a one-minute scan runs on one chart and one end time only. Nor does it look at which bodies moved: it would pass even if every change in that window belonged to a single body. Run the same comparison on the Abhijit birth chart as well, up to 21 January 2000, and have that case require changes from at least two bodies. The existing south-east comparison must stay as strict as it is. The agreement is the main promise of `--events`, so it should not rest on one chart.

The test `eventsAreTheChangesOfAOneMinuteScan` runs the program twice with the same `window` arguments, once as a one-minute scan with `--changes-only` and once with `--events`. It builds `expected` from the differences between neighbouring scan rows and `found` from the event lines, then requires the two lists to be equal. That is the right comparison. Its weakness is that `window` is a constant: the input is always `south-east.json` and the end is always `1980-06-29T18:00`, so the agreement is shown for one chart and one stretch of time.

The second weakness is in the guard before the comparison. `expected.size() > 10` stops two empty lists from passing, but it counts changes without asking whose they are. The Moon moves much faster than the other bodies, so eleven changes could all be the Moon's. In that case the comparison would hold while saying nothing about events for the Sun or a planet. I do not know from the guard whether the present window is like that, and that uncertainty is itself a reason to state the requirement.

I turn the test into a data-driven one, with columns for the input file, the end time and the least number of bodies that must change. The south-east case becomes the first row with its values untouched and a minimum of 1, which `expected.size() > 10` already implies, so this row is exactly as strict as today. A second copy of the test body would repeat the column arithmetic and the field selection, and the two copies could drift apart. A loop over charts inside the test would stop at the first failure and would not name the failing chart, whereas a data row does both jobs.

The new row uses `abhijit-birth.json` with the end `2000-01-21T00:00`. The end is written with a time, in the same form as the south-east end, so both modes are given an explicit final minute and the row does not depend on how a bare date is read. The window is probably about twenty days long, since the chart's day appears to be the first of January 2000. In that time the Moon passes through some twenty nakshatras, which should clear the limit of ten changes. The Sun, Mercury and Venus should each cross at least one boundary too, so a minimum of 2 bodies leaves a good margin.

To count bodies I collect the loop index `body` in a set at the point where a difference has been found. For example, suppose two neighbouring rows differ only in columns 2 to 4. Then `body` is 0, `c` is 2, one line goes into `expected`, and 0 goes into the set. If a later pair of rows differs in columns 5 to 7, `body` is 1 and the set grows to two elements. If eleven differences all fell in one body's columns, the present guard would accept them, because 11 is greater than 10. In the new row the set would hold one element and the minimum of 2 would fail.

I count on the `expected` side rather than from the event lines on purpose. The scan is the reference here, so the guard should describe what the reference contains. If `--events` lost a body altogether, the guard would still pass, and the list comparison would then report the missing events, which is the more useful failure. The index is enough as a key, because it identifies a body within the row and needs no text to be cut from the header.

The cost is one more pair of program runs, and the scan has to step through the extra window minute by minute. `RunProgram` allows each run 120 seconds and returns an exit code of -1 after that, so the existing exit code checks would catch an overrun. I expect a scan of this length to stay well below the limit, though it is still worth checking on a slow machine.

What the test should pin down is unchanged in kind: equal lists in equal order, for each row. The check on the number of bodies comes before the list comparison and prints the number found, so a poorly chosen window is not mistaken for a fault in the search. The only other requirement is the `QSet` header, which I include directly instead of relying on `QtTest` to bring it in.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 #include "program_run.h"
@@ -38,14 +39,28 @@
     Q_OBJECT
 
   private slots:
+    // Each row is a chart, the end of its window, and the least number of
+    // bodies that must change before that end.
+    void eventsAreTheChangesOfAOneMinuteScan_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<int>("bodies");
+        QTest::newRow("south-east") << "south-east.json"
+                                    << "1980-06-29T18:00" << 1;
+        // Long enough for the Sun and the faster planets to move as well as the Moon.
+        QTest::newRow("abhijit birth, twenty days") << "abhijit-birth.json"
+                                                    << "2000-01-21T00:00" << 2;
+    }
     // Each change is a body whose place, zone or result differs between two
     // rows of the one-minute scan, at the second row's minute.
     void eventsAreTheChangesOfAOneMinuteScan() {
+        QFETCH(QString, input);
+        QFETCH(QString, until);
+        QFETCH(int, bodies);
         // Both runs share this input and end time, so the scan and the events cover the same
         // stretch of time.
-        const QStringList window = {"--input",      Golden("south-east.json"),
-                                    "--scan-until", "1980-06-29T18:00",
-                                    "--format",     "csv"};
+        const QStringList window = {"--input", Golden(input), "--scan-until", until,
+                                    "--format", "csv"};
         const Run scan = Cli(window + QStringList{"--scan-step", "1m", "--changes-only"});
         const Run events = Cli(window + QStringList{"--events"});
         QCOMPARE(scan.exitCode, 0);
@@ -55,6 +70,8 @@
         // "Sun place" gives the body name, "Sun".
         const QList<QByteArray> header = rows[0].split(',');
         QStringList expected;
+        // The bodies, by their position in the row, that change at least once in the scan.
+        QSet<qsizetype> changed;
         // Starts at 2 because rows[0] is the header and rows[1], the first data row, has no
         // earlier row to compare with; each later row is compared with the one before it.
         for (qsizetype r = 2; r < rows.size(); ++r) {
@@ -69,6 +86,7 @@
                 // on, so body 8 starts at c = 26 and fills columns 26 to 28.
                 const qsizetype c = 2 + 3 * body;
                 if (before.mid(c, 3) != after.mid(c, 3)) {
+                    changed.insert(body);
                     // Builds one expected event per changed body: the local time, the body name,
                     // then its place, zone and result before and after.
                     expected << QString("%1T%2,%3,%4,%5,%6,%7,%8,%9")
@@ -93,6 +111,11 @@
         }
         // Requires more than ten changes, so two empty lists cannot pass the comparison below.
         QVERIFY(expected.size() > 10);
+        // Many changes of one body alone would say nothing about the others.
+        QVERIFY2(changed.size() >= bodies,
+                 qPrintable(QString("%1 bodies change, at least %2 wanted")
+                                .arg(changed.size())
+                                .arg(bodies)));
         QCOMPARE(found, expected);
     }
 
